The saved layout tests rebuild the malformed forms of every puzzle layout far more often than they need to. The start-up test makes the full set anew for each row at each start of the game, uses one kind of fault from it, and then goes through all the rows once more only to find that nothing is left to try. The play test also rebuilds every row for each kind. Prepare this data once per test run and skip the empty last round, with the same saves, starts and checks as today, so that adding rows stays cheap.

The costly place is the nested loop in `EachIsWrittenBackAsItsStartLayoutBeforeAnyBoardIsVisited`. For every kind, every `n` and every index into `kRows`, it calls `formsOf(row)` and takes one member of the result through `.*list`. The result therefore holds several lists of forms, of which one is moved into `forms` and the rest are thrown away. From that one list the loop then reads at most a single entry, `forms[n]`.

The same loop body also copies `wh::startLayout(row.key)` and, for many rows, calls `edited(start, row.fits)`. None of these values depends on `n` or on the kind. They depend only on the row, which is constant, and on the start layout, which is the default of the key in `table_settings` and does not follow the running game. The loop keeps recomputing values that cannot change during the run.

There is a second piece of waste in how the loop ends. It has no upper bound on `n`; it builds `file` and `expected` for all rows, and only then does `if (!any) break;` notice that no row had a form left. So each kind pays for one complete pass over the rows whose output is discarded. `EverySceneBuildsOnTheStartLayouts` has no such extra pass, but it does call `formsOf(row)` for every row under every kind, again to use one list, and from that list only `front()`.

I want one prepared record per row, holding the key, the start layout, the reachable layout and the forms, all built the first time a test asks for them. `LayoutCase` is that record, and `layoutCases()` returns a function-local static vector of them in the order of `kRows`. The order matters, because the start-up test decides between a reachable layout and a missing key with `(i + n) % 3`, so index `i` has to mean the same row as before.

I prefer a function-local static to a namespace-scope constant like `kRows`. Building the records calls `wh::startLayout`, and running that during static initialisation would tie this file to the initialisation order of the game's own tables. Inside a function the work happens when the first test needs it, which is also when `formsOf` is called today. Another option is to hoist the forms into a local vector at the top of each test, but that repeats the same building code in several tests and still does the work once for each of them.

For the end of the loop I compute `most`, the length of the longest list of the current kind, and let `n` run below it. This is exactly the old condition: `any` is true when at least one row has `n < forms.size()`, and that holds precisely while `n` is smaller than the largest size. If a kind had no forms at all, `most` would be 0 and the body would not run, just as the old loop would break at `n` equal to 0 before starting the game.

Take a kind whose longest list has five forms and a row that has three. Today `n` goes from 0 to 5, so `formsOf` runs six times for that row under this kind, and the pass with `n` equal to 5 is dropped. With the prepared records `n` goes from 0 to 4, the game still starts five times, and the row's forms are read by reference. For that row at `n` equal to 3, index 0 gives `(0 + 3) % 3 == 0`, so the key is left out of the file and the start layout is expected. At index 1 the remainder is 1, so the reachable layout is written and expected. Both outcomes are the same before and after.

Sharing the records between tests is safe only if no test modifies them. The vector is const and the loops bind const references, while `file`, `expected` and `malformed` receive copies. `wh::settings.set` takes its `json` by value, so the settings cannot reach back into a record either. The `EveryMalformedFormOfEveryLayoutReadsAsItsStartLayout` test visits each row once, so it gains little by itself, but it should read the same records, so that the three loops that go through the malformed forms agree on what a row's start, reachable layout and forms are. `allOf` still serves it there.

I leave the loop over `kCompanions` alone. It needs one reachable layout per companion pair and no forms, so it is not part of the repeated work. I also do not touch the game starts themselves. They probably cost more than the JSON building, but each start checks a different save file, and dropping one would drop coverage.

No new case is needed, because the existing expectations already pin the behaviour: every written file, every expected value and every failure message stays as it is. What I would check in review is that the number of starts per kind equals the longest list of that kind, and that the records keep the order of `kRows`.

@@ -147,6 +147,28 @@
     return all;
 }
 
+// A row made ready for the tests: its start layout, the layout its board can
+// reach, and its malformed forms.
+struct LayoutCase {
+    std::string key;
+    json start, reached;
+    Forms forms;
+};
+
+// The case of every row, in the order of kRows. They are built once a run:
+// the tests go through all of them again for every start of the game.
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = [] {
+        std::vector<LayoutCase> built;
+        for (const Row& row : kRows) {
+            const json start = wh::startLayout(row.key);
+            built.push_back({row.key, start, edited(start, row.fits), formsOf(row)});
+        }
+        return built;
+    }();
+    return cases;
+}
+
 // What the typed read of a key gives, as JSON: the read each board uses for its shape.
 json typedRead(const std::string& key, const json& start) {
     const auto& s = wh::settings;
@@ -187,17 +209,14 @@
 }
 
 TEST_F(SavedLayouts, EveryMalformedFormOfEveryLayoutReadsAsItsStartLayout) {
-    for (const Row& row : kRows) {
-        const std::string key = row.key;
-        const json start = wh::startLayout(key);
-        for (const Form& form : allOf(formsOf(row))) {
+    for (const auto& [key, start, reached, forms] : layoutCases()) {
+        for (const Form& form : allOf(forms)) {
             wh::settings.set(key, form.value);
             EXPECT_FALSE(wh::layoutFits(key, form.value)) << key << ": " << form.what;
             EXPECT_EQ(wh::settings.layout(key), start) << key << ": " << form.what;
             EXPECT_EQ(typedRead(key, start), start) << key << ": " << form.what;
         }
         // A layout the board can come to is read as it is.
-        const json reached = edited(start, row.fits);
         ASSERT_NE(reached, start) << key;
         wh::settings.set(key, reached);
         EXPECT_EQ(wh::settings.layout(key), reached) << key;
@@ -222,25 +241,23 @@
 
 TEST_F(MalformedLayoutsAtStart, EachIsWrittenBackAsItsStartLayoutBeforeAnyBoardIsVisited) {
     for (auto [kind, list] : kKinds) {
-        for (size_t n = 0;; ++n) {
+        size_t most = 0;  // the forms of the key that has the most of this kind
+        for (const LayoutCase& c : layoutCases()) most = std::max(most, (c.forms.*list).size());
+        for (size_t n = 0; n < most; ++n) {
             json file = json::object();
             std::map<std::string, json> expected;
-            bool any = false;
-            for (size_t i = 0; i < std::size(kRows); ++i) {
-                const Row& row = kRows[i];
-                const std::vector<Form> forms = formsOf(row).*list;
-                const json start = wh::startLayout(row.key);
+            for (size_t i = 0; i < layoutCases().size(); ++i) {
+                const LayoutCase& c = layoutCases()[i];
+                const std::vector<Form>& forms = c.forms.*list;
                 if (n < forms.size()) {
-                    file[row.key] = forms[n].value;
-                    any = true;
+                    file[c.key] = forms[n].value;
                 } else if ((i + n) % 3 != 0) {
-                    file[row.key] = edited(start, row.fits);
-                    expected[row.key] = file[row.key];
+                    file[c.key] = c.reached;
+                    expected[c.key] = c.reached;
                     continue;
                 }
-                expected[row.key] = start;
+                expected[c.key] = c.start;
             }
-            if (!any) break;
             for (auto& [key, companion] : kCompanions)
                 if (expected[key] == wh::startLayout(key)) expected[companion] = wh::startLayout(companion);
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
@@ -284,11 +301,11 @@
         freshFolder();
         json file = json::object();
         std::map<std::string, json> malformed;
-        for (const Row& row : kRows) {
-            const std::vector<Form> forms = formsOf(row).*list;
+        for (const LayoutCase& c : layoutCases()) {
+            const std::vector<Form>& forms = c.forms.*list;
             if (forms.empty()) continue;
-            malformed[row.key] = forms.front().value;
-            file[row.key] = forms.front().value;
+            malformed[c.key] = forms.front().value;
+            file[c.key] = forms.front().value;
         }
         writeFile(docs() / wh::kSettingsFile, file.dump());
         start();
